On a terminal that does not read UTF-8, the line-drawing table it supplies is trusted blindly. Some PC-style terminals list control bytes for their arrows, and those bytes reach the screen as they are, although control characters must never go out. Such entries should count as missing, so the next best form of the glyph is shown.

Blocks also need better use of the same table. A full block falls to ASCII when the terminal has a checkerboard but no solid block, and half blocks are always ASCII if the locale lacks them. Draw them with the blocks the terminal does have, and let shades use the board character when the checkerboard is missing.

NarrowGlyph tries three sources in turn for a byte outside printable ASCII: the locale's encoding, the terminal's line-drawing table, and the ASCII look-alike. The first source is filtered, because bytes from encode pass through Printable before they are used. The second is not. TerminalLineDrawing returns whatever character stands beside the VT100 name in acsc, and NarrowGlyph only checks that it is not 0. The contract of NarrowGlyphs says that control characters never go out, so one of the sources can break it.

This is not just a theoretical input. Terminal descriptions for PC-style consoles commonly give the CP437 codes themselves in acsc, and the CP437 codes of the arrows lie below 20h. Suppose encode is empty and acsc is the pair '-' and 18h. For byte 0x18 the table entry names '-', the present lookup finds 18h, and the glyph becomes that raw byte with LineDrawing set to true. Whether the terminal then draws an arrow or obeys a control code depends on its mode. With the new lookup the pair is dropped, the search for '-' finds nothing, and the byte ends as its ASCII look-alike with LineDrawing false.

The second weakness is that each CP437 byte has at most one VT100 name. The full block 0xDB asks for '0' and gives up if acsc has no such pair. The classic VT100 set has the checkerboard 'a' but no solid block, so on such a terminal the shades 0xB0 to 0xB2 are drawn while the full block beside them turns into an ASCII character. With acsc "aaqqxx" and no encoder, byte 0xDB gives its ASCII look-alike today. Under the new lines it gives 'a' with LineDrawing true, which matches the shades around it.

The half blocks 0xDC to 0xDF have no entry among the blocks at all, so they can never use the line-drawing set. I give them the same two choices as the full block, '0' and then 'a'. A half block drawn as a whole one is not exact, but the ASCII form does not show the half either, and a drawn block fits its neighbours better. For the shades the first choice stays 'a', and 'h', the board of squares in terminfo's naming, becomes the second.

I express this with an optional second name in LineDrawing, called Other, whose default is 0. Turning Vt100 into a string of candidates would be more general, but it would force a rewrite of every row of the table, and no row needs more than two choices. With the default member value, the rows that have a single name stay as they are and keep their meaning. Repeating a byte in the table with a second name would also work, since the loop in NarrowGlyph moves on when a lookup fails. However, the order of rows would then carry a hidden meaning, so I prefer to state the order inside the entry.

For the lookup I replace the scanning function with a small class, LineDrawingSet, which reads acsc once and keeps the terminal's character for each VT100 name. The reason is not mainly speed, since the table has only 256 glyphs. It is that the check for usable characters belongs at the point where acsc is read, so that a rejected character looks the same as an absent one. Find can then fall back to Other in both situations without knowing which of them occurred. NarrowGlyphs builds the set before its loop and passes it to NarrowGlyph in place of the raw string.

The rule for a single byte must be the same for both sources, so I move it out of Printable into PrintableByte. It rejects values below 20h, 7Fh, and the range 80h to 9Fh. Printable keeps its results: an empty string is refused, a string of several bytes is accepted, and one byte is judged by the shared rule. The last range has a cost, because a terminal that lists a character between 80h and 9Fh loses that drawn glyph as well. I accept this, since the locale's bytes already follow the same rule and those values are control codes too.

Some details of the parsing need care. The loop still steps over pairs and ignores an odd character at the end. If a name occurs more than once, the first pair wins as before, except that an unusable first pair now leaves room for a later usable one. Names are converted to unsigned char before they index the array, because char may be signed. Find checks that Other is not 0 before it looks it up, so a NUL in acsc could never be taken for a second choice.

Callers need no adjustment. The screen code passes either the terminal's acsc or an empty string, and an empty string yields an empty set, so every lookup returns 0 and the ASCII form follows. An existing test passes "llqqxx", whose characters are all printable, and that string contains none of the block names, so its glyphs come out as they do now.

A test should pin both parts. For the control bytes, it should pass pairs such as '-' with 18h and '.' with 19h, and expect a printable glyph with LineDrawing false for the arrows. For the blocks, it should check that 0xDB and 0xDC give 'a' when only "aa" is present, that they prefer '0' when "00" is there too, and that 0xB1 takes 'h' only when 'a' is missing. A case where '0' maps to a control byte and 'a' to a printable one is also worth having, because it covers the two rules together.

@@ -18,10 +18,13 @@
 constexpr char kHouseAscii = '^';  // 7Fh
 
 // The VT100 line-drawing character that stands for a CP437 byte: double and
-// mixed frame lines become the single ones of the same shape.
+// mixed frame lines become the single ones of the same shape, half blocks
+// become whole ones. Blocks name a second choice for terminals that lack
+// the first.
 struct LineDrawing {
   std::uint8_t Byte;
   char Vt100;
+  char Other = 0;  // the second choice, 0 for none
 };
 constexpr LineDrawing kLineDrawing[] = {
     {0xB3, 'x'}, {0xB4, 'u'}, {0xB5, 'u'}, {0xB6, 'u'}, {0xB7, 'k'}, {0xB8, 'k'}, {0xB9, 'u'},
@@ -30,7 +33,8 @@
     {0xC8, 'm'}, {0xC9, 'l'}, {0xCA, 'v'}, {0xCB, 'w'}, {0xCC, 't'}, {0xCD, 'q'}, {0xCE, 'n'},
     {0xCF, 'v'}, {0xD0, 'v'}, {0xD1, 'w'}, {0xD2, 'w'}, {0xD3, 'm'}, {0xD4, 'm'}, {0xD5, 'l'},
     {0xD6, 'l'}, {0xD7, 'n'}, {0xD8, 'n'}, {0xD9, 'j'}, {0xDA, 'l'},
-    {0xB0, 'a'}, {0xB1, 'a'}, {0xB2, 'a'}, {0xDB, '0'},                            // blocks
+    {0xB0, 'a', 'h'}, {0xB1, 'a', 'h'}, {0xB2, 'a', 'h'}, {0xDB, '0', 'a'},        // blocks
+    {0xDC, '0', 'a'}, {0xDD, '0', 'a'}, {0xDE, '0', 'a'}, {0xDF, '0', 'a'},        // half blocks
     {0x18, '-'}, {0x19, '.'}, {0x1A, '+'}, {0x1B, ','},                            // arrows
     {0x1E, '-'}, {0x1F, '.'}, {0x10, '+'}, {0x11, ','},                            // triangles
     {0x04, '`'}, {0x07, '~'}, {0xF9, '~'}, {0xFA, '~'}, {0xF8, 'f'}, {0xF1, 'g'},  // symbols
@@ -43,23 +47,45 @@
   return byte == 0x7F ? kHouseAscii : static_cast<char>(byte);
 }
 
-// The terminal's character for a VT100 line-drawing one, or 0 when acsc has none.
-char TerminalLineDrawing(std::string_view acsc, char vt100) {
-  for (std::size_t i = 0; i + 1 < acsc.size(); i += 2)
-    if (acsc[i] == vt100) return acsc[i + 1];
-  return 0;
-}
-
-// A locale's bytes are taken only when they are printable: one byte below
-// 20h or DEL would move the cursor instead of showing the character.
-bool Printable(const std::string& bytes) {
-  if (bytes.empty()) return false;
-  if (bytes.size() > 1) return true;
-  auto b = static_cast<unsigned char>(bytes[0]);
+// A single byte is taken, from the locale or from acsc, only when it is
+// printable: one below 20h, DEL or one of 80h-9Fh could act on the terminal
+// instead of showing the character.
+bool PrintableByte(char c) {
+  auto b = static_cast<unsigned char>(c);
   return b >= 0x20 && b != 0x7F && !(b >= 0x80 && b < 0xA0);
 }
 
-Glyph NarrowGlyph(std::uint8_t byte, const Encoder& encode, std::string_view acsc) {
+bool Printable(const std::string& bytes) {
+  return bytes.size() == 1 ? PrintableByte(bytes[0]) : !bytes.empty();
+}
+
+// The terminal's characters for the VT100 line-drawing ones, read from acsc.
+// One that is not printable counts as missing: PC-style terminals list
+// control bytes for their arrows.
+class LineDrawingSet {
+ public:
+  explicit LineDrawingSet(std::string_view acsc) {
+    for (std::size_t i = 0; i + 1 < acsc.size(); i += 2) {
+      char& slot = chars_[static_cast<unsigned char>(acsc[i])];
+      if (slot == 0 && PrintableByte(acsc[i + 1])) slot = acsc[i + 1];
+    }
+  }
+
+  // The terminal's character for l, by its first or second choice, or 0 when
+  // the terminal has neither.
+  char Find(const LineDrawing& l) const {
+    char c = Of(l.Vt100);
+    if (c == 0 && l.Other != 0) c = Of(l.Other);
+    return c;
+  }
+
+ private:
+  char Of(char vt100) const { return chars_[static_cast<unsigned char>(vt100)]; }
+
+  std::array<char, 256> chars_{};  // by VT100 character, 0 where there is none
+};
+
+Glyph NarrowGlyph(std::uint8_t byte, const Encoder& encode, const LineDrawingSet& terminal) {
   if (byte >= 0x20 && byte < 0x7F) return {std::string(1, static_cast<char>(byte)), false};
   if (byte != 0x00 && encode) {
     std::optional<std::string> bytes = encode(Cp437ToUnicode(byte));
@@ -67,7 +93,7 @@
   }
   for (const LineDrawing& l : kLineDrawing) {
     if (l.Byte != byte) continue;
-    if (char c = TerminalLineDrawing(acsc, l.Vt100); c != 0) return {std::string(1, c), true};
+    if (char c = terminal.Find(l); c != 0) return {std::string(1, c), true};
   }
   return {std::string(1, AsciiOf(byte)), false};
 }
@@ -85,9 +111,10 @@
 }
 
 GlyphTable NarrowGlyphs(const Encoder& encode, std::string_view acsc) {
+  const LineDrawingSet terminal(acsc);
   GlyphTable table;
   for (std::size_t byte = 0; byte < table.size(); ++byte)
-    table[byte] = NarrowGlyph(static_cast<std::uint8_t>(byte), encode, acsc);
+    table[byte] = NarrowGlyph(static_cast<std::uint8_t>(byte), encode, terminal);
   return table;
 }
 
